The range scan tests only write vertices with x, y and z in their generated grids. As a result, no grid test covers the promise that ReadRangeScan takes normals and colours from the file when the file has them. A reader that always estimated normals from the grid, or that gave a surfel its neighbour's colour after leaving out a point, would still pass. Please test grids whose vertices carry normals and colours, under both documented sets of property names. Include a vertex without a finite position, so that the values are shown to stay with their own vertices.

ScanOf turns a height function into a PLY range grid and returns the surfels that ReadRangeScan makes of it. For each filled cell it writes exactly three numbers, x, y and z, each multiplied by step, and the header declares exactly those three as double properties. The fixture therefore has no way to put a normal or a colour on a vertex, and any surfel obtained through ScanOf has its normal estimated from the grid.

The contract of ReadRangeScan promises more than that. Normals come from nx, ny and nz, or from normal_x and its siblings, if the file has them, and only otherwise from the range grid. Colours come from red, green and blue, or from diffuse_red and its siblings. The precedence of stated normals over estimated ones only matters in a file that has both, and a generated grid is the natural place to build such a file.

I want ScanOf to accept further vertex properties as an option. The option has two parts that belong together: the header lines that declare the properties, and a function that gives the text of their values for a position. I put them in one small struct, Extras, because a declaration without values, or the reverse, would produce a malformed file. The parameter comes last and defaults to an empty struct, so a call that passes only a height, or a height and a step, still compiles and still writes the same bytes.

The alternative is a literal file with a handful of vertices, as the refusal test builds with its grid lambda. That would be enough to check that a colour arrives, but it would repeat the grid header and would show little about alignment. With the 21 by 15 grid I can give nearly every cell a different colour pattern and let the position of each surfel say which colour it has to have. I also prefer a function of x and y to one constant string, because a constant would look the same on a neighbouring vertex and a shift by one would go unnoticed.

The surface in the new test is flat, at height 0, so an estimate from the grid would point along +z. The stated normal is (-0.6, 0, 0.8) for negative x and (0.6, 0, 0.8) otherwise. Both have length 1 and both have a positive z, so neither normalising them nor turning them towards the sensor would alter them beyond rounding. If the reader ignored the stated normals, the surfel would differ from the expected vector by about 0.63, far above the tolerance of 1e-6. I choose that tolerance so that the test does not depend on how the reader rounds internally.

For the colours, red is x + 10, green is y + 7 and blue is always 200. With x from -10 to 10 and y from -7 to 7, red stays between 0 and 20 and green between 0 and 14, so all values fit in a uchar. Blue never equals the other two channels, so the grey that the reader uses for files without colours can never match. The test reads with a step of 1.0, which makes the coordinates whole numbers in the file, and the expected colour can then be computed directly from surfel.position.

Take the cell at x = 3, y = 1. Today ScanOf with a step of 1.0 and height 0 writes "3 1 0" for it. With the extra values it writes "3 1 0 0.6 0 0.8 13 8 200", and the surfel at that position has to have the colour 13, 8, 200 and the normal leaning to positive x. Without extras the line remains "3 1 0", because the extra text is appended only if a value function is present, and the newline follows in either case.

The vertex just before it in the same row, at x = 2, y = 1, gets a NaN height. ScanOf treats only infinite heights as empty cells, so this vertex is written with its normal and colour and the reader has to leave it out. The test expects one surfel fewer than there are cells. If the reader dropped the position but kept the colour, the surfel at x = 3 would show red 12 instead of 13, and the comparison would fail there.

Both documented sets of names run through the same checks, with the header text as the trace, so a failure says which set is concerned. I deliberately expect nothing about quality or boundary here, since the contract does not say what they become when the normals come from the file. Mixed sets, such as nx together with diffuse_red, are also outside this test.

What else has to follow is small. The comment above ScanOf should say where the extra properties go, and the summary at the top of the file should mention the normals and colours that a file states. The reader itself needs no change, since the test asks only for what its contract already says.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadRangeScan on PLY range grids written from a height function over a 21 × 15 grid. It
  * covers normals and curvature on a sphere, boundaries beside empty, non-finite and depth-jumping
- * cells, and refusal of grids that cannot be used.
+ * cells, normals and colours that the file states itself, and refusal of grids that cannot be used.
  */
 #include "examples/scansession/scans/rangescan.h"
 #include "tests/examples/inputerrors.h"
@@ -26,10 +26,18 @@
 
     using Height = std::function<double(double x, double y)>;
 
+    /// What the vertices have besides their position.
+    struct Extras
+    {
+        std::string header; ///< the property lines, each with its line end
+        std::function<std::string(double x, double y)> values; ///< in the order of the header
+    };
+
     // Cells are centred, x from -10 to 10 and y from -7 to 7, and are scaled by step only when
     // written. A height of ±infinity leaves an empty cell and no vertex, so later vertex indices
-    // close up.
-    std::vector<Surfel> ScanOf(const Height& height, double step = 0.1) const
+    // close up. The extras follow x, y and z of each vertex.
+    std::vector<Surfel> ScanOf(const Height& height, double step = 0.1,
+                               const Extras& extras = {}) const
     {
         std::ostringstream points;
         std::ostringstream cells;
@@ -43,7 +51,9 @@
                     cells << "0\n";
                     continue;
                 }
-                points << x * step << ' ' << y * step << ' ' << z * step << '\n';
+                points << x * step << ' ' << y * step << ' ' << z * step;
+                if (extras.values) points << ' ' << extras.values(x, y);
+                points << '\n';
                 // count numbers only the written vertices, so the cell lists refer to them in file
                 // order.
                 cells << "1 " << count++ << '\n';
@@ -52,7 +62,8 @@
         std::ostringstream file;
         file << "ply\nformat ascii 1.0\nobj_info num_cols " << c_columns << "\nobj_info num_rows "
              << c_rows << "\nelement vertex " << count
-             << "\nproperty double x\nproperty double y\nproperty double z\nelement range_grid "
+             << "\nproperty double x\nproperty double y\nproperty double z\n" << extras.header
+             << "element range_grid "
              << c_points << "\nproperty list uchar int vertex_indices\nend_header\n"
              << points.str() << cells.str();
         // The header states num_cols and num_rows through obj_info lines, and one grid cell per
@@ -127,6 +138,40 @@
     }
 }
 
+TEST_F(RangeScans, KeepTheNormalsAndColoursOfTheirFile)
+{
+    const std::string headers[] = {
+        "property double nx\nproperty double ny\nproperty double nz\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n",
+        "property double normal_x\nproperty double normal_y\nproperty double normal_z\n"
+        "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n",
+    };
+    // The normals lean to either side, although the grid is flat. Red and green tell the cell.
+    const auto lean = [](double x) { return x < 0.0 ? -0.6 : 0.6; };
+    const auto values = [lean](double x, double y) {
+        std::ostringstream line;
+        line << lean(x) << " 0 0.8 " << x + 10.0 << ' ' << y + 7.0 << " 200";
+        return line.str();
+    };
+    // The point that is left out must take its normal and its colour with it.
+    const auto height = [](double x, double y) {
+        return x == 2.0 && y == 1.0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const auto surfels = ScanOf(height, 1.0, {header, values});
+        ASSERT_EQ(surfels.size(), std::size_t{c_points} - 1);
+        for (const Surfel& surfel : surfels) {
+            const Vec3& at = surfel.position;
+            const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(at.x + 10.0),
+                                                     static_cast<std::uint8_t>(at.y + 7.0), 200};
+            ASSERT_EQ(surfel.colour, colour);
+            const Vec3 normal{lean(at.x), 0.0, 0.8};
+            ASSERT_LT(Length(surfel.normal - normal), 1e-6);
+        }
+    }
+}
+
 TEST_F(RangeScans, ThatCannotBeUsedAreRefusedByName)
 {
     // Builds a file with two vertices, (0, 0, 0) and (1, 0, 0), the given obj_info lines and count
